The LAN client tests leave gaps in what they prove. Downloads from the streaming peer are compared by size alone, so repeated or misplaced parts would pass, and no check looks at what request reaches the canned and streaming peers. Please have large downloads compared byte for byte, from the real server as well as for chunked, announced and close-ended bodies. Also cover one byte over the offer and exactly the offer in each of those three framings, further refusal statuses for downloads and file sends, replies cut short inside chunked bodies, and the method and target the client sends.

The two peers in this file answer a client without looking at it. Both call `recv` once into a local 4096-byte buffer and drop the contents. A test that uses `CannedPeer` therefore proves how the client treats a reply, but not that the client asked for the right thing. If `lan_send_clip` went out with the wrong method or path, the status loop would still pass, because the peer would answer it all the same.

The second gap is in the body that `StreamingPeer` sends. Every 64 KiB part is a run of the letter 'z', and the test for the exact offer compares only `fs::file_size` with `kOffered`. Neither the content nor the check can notice a part written twice while another is lost, or two parts written in the wrong order.

A concrete case shows this. Suppose the client saved the first 65536-byte part twice and dropped the second one. The file would still be 1048576 bytes long, so today's size check holds, and even a comparison with 1048576 letters 'z' would hold. The content has to depend on the position before a comparison is worth anything.

The file already has such content: the upload test fills its data with `i * 7 + (i >> 9)`. I move that formula into a small helper, `patterned`, which takes an offset and a size, and use it for the upload, for the streamed parts and for the expected results. In the example above, the byte at position 65536 should be 0x80, since 65536 * 7 is a multiple of 256 and 65536 >> 9 is 128. The client that repeated the first part would have 0x00 there, so the comparison fails.

The formula has a limit that its comment should not hide. Cut down to a byte, it repeats after 256 blocks of 512 bytes, which is 128 KiB. Neighbouring blocks differ by 1 and neighbouring 64 KiB parts by 128, so the likely mistakes show. Swapping two parts exactly 128 KiB apart would not. I keep the formula as it is, because the upload test already relies on it, and I word the comment to claim only that neighbours differ.

The streaming loop has to change slightly for this. It counts down `left` and cuts each part from one constant string. With data that depends on the position it is simpler to count up with `at` and ask `patterned` for the next part. The part sizes stay the same: 1048577 bytes are still sixteen parts of 65536 and one of 1 byte. The `snprintf` ahead of the loop goes away, because the chunked branch formats `line` for every part anyway. Building each part costs some work, but the endless streams stop as soon as a send fails.

To record the request I add a small class, `RequestLine`, that both peers own. Its `take` does the single `recv` and keeps the first line without the HTTP version, so a test can compare the text with "POST /clip" or "GET /f". I leave the version out because these tests have no interest in it. The peer's thread writes the line and the test reads it, so a mutex guards it. The line is stored before any reply byte goes out, so a client that has returned with a reply, or with the end of the stream, has always been recorded.

I considered merging the two peers into one base class, since their accept and teardown code is alike. The thread uses members such as `sent` and `reply_`, though, and members of a derived class would be destroyed before a base destructor could join the thread. Avoiding that needs more machinery than the duplication costs. A shared member for the one new duty is enough. `CannedPeer` also gets a `url` function like the one `StreamingPeer` has, because its tests build the same address by hand in several places.

For sends, the clip loop gains status 200 and checks the request line at every status. The peer that closes without a reply is checked as well, which shows that the request did arrive and that the send still counts as failed. For files, the present check is a single refusal by the real server, provoked with the type "bad type". I add canned refusals with 400, 413 and 415 and expect them to count as delivered, as the comment in that test already states. I do not pin an error text for a file send that gets no reply, because I would still have to check that text first.

For downloads, a new test uses 3145745 bytes, which is 48 full parts and 17 bytes. It fetches them once from the real server through `register_lan_file` and once from a peer for each framing: chunked, ended by close, and announced by Content-Length. Each saved file is compared with the data through `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of binary text. The directory listing at the end confirms that the four files are the only ones there.

The table for the offered size tests one byte too many only without an announced length, and the exact size only in chunks. A limit can be off by one in one framing and right in another, most easily where the length is known before the body. I add 1048577 bytes chunked and announced, which must give the existing "more than 1048576 bytes" message, and 1048576 bytes unannounced and announced, which must be saved. The comment above the test speaks of the first three cases, so it has to be reworded.

The failure test has one canned error status, 599, and one cut body. The 599 case shows that the client ignores the peer's own phrase: the peer says "Whatever" and the error says "<unknown status code>". With 404, 500 and 503 under the same "Whatever" phrase, the error should carry the standard phrase, for example "Download returned status: 500 Internal Server Error". I leave out redirect statuses, since whether the client follows them is a separate question that I would have to check.

A cut body is covered only for Content-Length. A chunked body can break in two further ways: inside a chunk, and after a whole chunk without the closing zero-size chunk. The first sends the size 64, which is 100 in hexadecimal, followed by the 9 bytes of "only part". The second sends a complete chunk of 9 bytes and then ends. Both are incomplete HTTP messages, so I expect the same "Failed to read response: " prefix as for the Content-Length case. The second matters more, because a careless client would take it for a finished file. The listing after these cases still has to show only `ok.bin`.

None of this needs another header or a change in the client. All existing checks stay, and the size comparison remains next to the content comparison because it gives a clearer message when the length is wrong. I leave the disk reserve cases alone: the free space on a shared machine moves, so a tighter bound on what the peer sent there could fail for reasons outside the client.

@@ -16,6 +16,41 @@
 // The sender every send in this file uses; the tests check that its three values arrive as
 // sender_id, sender_name and sender_platform.
 const nb::commands::LanSender kSender{"dev-1", "Linux Desktop", "linux"};
+
+// `size` bytes of test data as they stand from `offset` on. Each byte mixes its position (i * 7)
+// with its 512-byte block (i >> 9), so neighbouring blocks, and neighbouring 64 KiB parts, differ.
+std::string patterned(std::uint64_t offset, std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::uint64_t i = offset + n;
+    data[n] = static_cast<char>(i * 7 + (i >> 9));
+  }
+  return data;
+}
+
+// The method and target a peer was asked for, kept by the peer's thread for the test to read.
+class RequestLine {
+ public:
+  // Takes what has arrived of the request with a single recv and keeps its first line without the
+  // HTTP version. The peers call it before they reply, so it is set once the client has returned.
+  void take(int c) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    std::string_view got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    got = got.substr(0, got.find("\r\n"));
+    std::lock_guard l(mu_);
+    line_ = got.substr(0, got.rfind(' '));
+  }
+  // For example "GET /file?id=x"; empty while no request has come.
+  std::string text() const {
+    std::lock_guard l(mu_);
+    return line_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string line_;
+};
 
 // A peer that answers every request with one fixed reply.
 class CannedPeer {
@@ -33,8 +68,7 @@
       // ends without answering.
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      ::recv(c, buf, sizeof buf, 0);
+      request.take(c);
       send_all(c, reply_);
       ::shutdown(c, SHUT_WR);
       // Reading what the client still sends before close keeps unread data in the receive buffer
@@ -50,7 +84,9 @@
     thread_.join();
     ::close(fd_);
   }
+  std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
   std::uint16_t port = 0;
+  RequestLine request;
 
  private:
   int fd_;
@@ -62,7 +98,8 @@
 // `length` bytes (chunked when asked), until the client goes away.
 class StreamingPeer {
  public:
-  // Like CannedPeer it serves one connection, but streams `length` bytes of 'z' in 64 KiB parts
+  // Like CannedPeer it serves one connection, but streams the first `length` bytes of the
+  // patterned data in 64 KiB parts
   // and stops as soon as a send fails, which is how a client that gives up ends an endless stream.
   StreamingPeer(bool chunked, std::uint64_t length, std::string extra_head = "") {
     auto socket = nb::test::bind_loopback(8);
@@ -73,21 +110,19 @@
     thread_ = std::thread([this, chunked, length, extra_head] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      ::recv(c, buf, sizeof buf, 0);
+      request.take(c);
       // Without chunking the head says Connection: close, so unless extra_head adds a
       // Content-Length the body has no announced size and ends only at close.
       std::string head = "HTTP/1.1 200 OK\r\n" + extra_head +
                          (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n");
       bool ok = send_all(c, head);
-      const std::string piece(64 * 1024, 'z');
+      constexpr std::uint64_t kPart = 64 * 1024;
       char line[32];
-      std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
-      for (std::uint64_t left = length; ok && left > 0;) {
+      for (std::uint64_t at = 0; ok && at < length;) {
         // The last part may be short: for kOffered + 1 = 1048577 bytes that is 16 full parts of
         // 65536 and then one part of 1 byte.
-        std::string part = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
-        left -= part.size();
+        std::string part = patterned(at, static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kPart)));
+        at += part.size();
         if (chunked) {
           std::snprintf(line, sizeof line, "%zx\r\n", part.size());
           // In chunked mode each part is framed as hex size, CRLF, data, CRLF; a full part goes
@@ -115,6 +150,7 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/file?id=x"; }
   std::uint16_t port = 0;
   std::atomic<std::uint64_t> sent = 0;
+  RequestLine request;
 
  private:
   int fd_;
@@ -172,15 +208,16 @@
 
 TEST_F(ClientTest, AnyReplyCountsAsDeliveredAndSilenceFails) {
   // Every reply, error statuses included, counts as delivered; only a missing reply fails.
-  for (int status : {404, 413, 415, 422, 500}) {
+  for (int status : {200, 404, 413, 415, 422, 500}) {
     CannedPeer peer("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\n\r\nno");
-    auto r =
-        nb::commands::lan_send_clip("http://127.0.0.1:" + std::to_string(peer.port) + "/clip", "x", "text", kSender);
+    auto r = nb::commands::lan_send_clip(peer.url("/clip"), "x", "text", kSender);
     EXPECT_TRUE(r.has_value()) << status;
+    EXPECT_EQ(peer.request.text(), "POST /clip") << status;
   }
   CannedPeer taken("");  // accepts, then closes without a reply
-  auto closed =
-      nb::commands::lan_send_clip("http://127.0.0.1:" + std::to_string(taken.port) + "/clip", "x", "t", kSender);
+  auto closed = nb::commands::lan_send_clip(taken.url("/clip"), "x", "t", kSender);
+  // The request did arrive; without an answer the send has failed all the same.
+  EXPECT_EQ(taken.request.text(), "POST /clip");
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(closed.error().starts_with("LAN send failed: ")) << closed.error();
 
@@ -199,10 +236,8 @@
 }
 
 TEST_F(ClientTest, SendFileStreamsMultipartTheServerAccepts) {
-  // 3 MiB + 17 bytes, so the body is not a round size; each byte mixes its position (i * 7) with
-  // its 512-byte block (i >> 9), so a misplaced or repeated block would change the file.
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
+  // 3 MiB + 17 bytes, so the body is not a round size.
+  const std::string data = patterned(0, 3 * 1024 * 1024 + 17);
   write_file(tmp.path / "photo.png", data);
   // Quotes in the file name test that the multipart header escapes them and the server restores
   // them.
@@ -238,6 +273,12 @@
   // The peer's own refusal still counts as delivered.
   write_file(tmp.path / "empty", "");
   EXPECT_TRUE(nb::commands::lan_send_file(url("/file"), (tmp.path / "empty").string(), "e", "bad type", kSender));
+  for (int status : {400, 413, 415}) {
+    CannedPeer peer("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\n\r\nno");
+    auto refused = nb::commands::lan_send_file(peer.url("/file"), (tmp.path / "empty").string(), "e", "a/b", kSender);
+    EXPECT_TRUE(refused.has_value()) << status;
+    EXPECT_EQ(peer.request.text(), "POST /file") << status;
+  }
 }
 
 // The name offered by the peer is reduced to a file name and never overwrites: offer.txt exists,
@@ -272,6 +313,41 @@
             (std::vector<std::string>{"a_b.txt", "file", "file (1)", "offer (1).txt", "offer (2).txt", "offer.txt"}));
 }
 
+// A file of many parts arrives byte for byte, from the real server and from peers that send the
+// body chunked, ended by the close of the connection, or with its length announced.
+TEST_F(ClientTest, LargeDownloadsArriveByteForByte) {
+  // 48 full parts of 64 KiB and one of 17 bytes.
+  const std::string data = patterned(0, 3 * 1024 * 1024 + 17);
+  write_file(tmp.path / "large.bin", data);
+  nb::lan::register_lan_file("large", (tmp.path / "large.bin").string(), "large.bin", "application/octet-stream",
+                             data.size());
+  auto served = nb::commands::lan_download_file(url("/file?id=large"), "served.bin", data.size());
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(*served, (downloads.path / "served.bin").string());
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(downloads.path / "served.bin") == data);
+
+  struct Framing {
+    const char* name;
+    bool chunked;
+    std::string extra_head;
+  };
+  const std::vector<Framing> framings = {
+      {"chunked.bin", true, ""},
+      {"closed.bin", false, ""},
+      {"announced.bin", false, "Content-Length: " + std::to_string(data.size()) + "\r\n"},
+  };
+  for (const auto& f : framings) {
+    StreamingPeer peer(f.chunked, data.size(), f.extra_head);
+    auto r = nb::commands::lan_download_file(peer.url(), f.name, data.size());
+    ASSERT_TRUE(r.has_value()) << f.name << ": " << r.error();
+    EXPECT_EQ(peer.request.text(), "GET /file?id=x") << f.name;
+    EXPECT_EQ(*r, (downloads.path / f.name).string()) << f.name;
+    EXPECT_TRUE(read_file(downloads.path / f.name) == data) << f.name;
+  }
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"announced.bin", "chunked.bin", "closed.bin", "served.bin"}));
+}
+
 TEST_F(ClientTest, DownloadFailuresLeaveNothingBehind) {
   auto gone = nb::commands::lan_download_file(url("/file?id=never"), "x.txt", 1);
   ASSERT_FALSE(gone.has_value());
@@ -279,21 +355,27 @@
   {
     // Any 2xx status saves the file, which is why ok.bin is the only name left at the end.
     CannedPeer odd("HTTP/1.1 299 Whatever\r\nContent-Length: 1\r\n\r\nz");
-    EXPECT_TRUE(nb::commands::lan_download_file("http://127.0.0.1:" + std::to_string(odd.port) + "/f", "ok.bin", 1));
-  }
-  {
-    CannedPeer odd("HTTP/1.1 599 Whatever\r\nContent-Length: 1\r\n\r\nz");
-    auto r = nb::commands::lan_download_file("http://127.0.0.1:" + std::to_string(odd.port) + "/f", "x", 1);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Download returned status: 599 <unknown status code>");
-  }
-  {
-    // The body stops 91 bytes short of its Content-Length, so the read fails and the partial is
-    // removed.
-    CannedPeer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
-    auto r = nb::commands::lan_download_file("http://127.0.0.1:" + std::to_string(cut.port) + "/f", "cut.bin", 100);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("Failed to read response: ")) << r.error();
+    EXPECT_TRUE(nb::commands::lan_download_file(odd.url("/f"), "ok.bin", 1));
+    EXPECT_EQ(odd.request.text(), "GET /f");
+  }
+  // The error carries the standard phrase of the status, never the peer's own "Whatever".
+  for (auto [status, text] : {std::pair{404, "404 Not Found"}, std::pair{500, "500 Internal Server Error"},
+                              std::pair{503, "503 Service Unavailable"}, std::pair{599, "599 <unknown status code>"}}) {
+    CannedPeer odd("HTTP/1.1 " + std::to_string(status) + " Whatever\r\nContent-Length: 1\r\n\r\nz");
+    auto r = nb::commands::lan_download_file(odd.url("/f"), "x", 1);
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error(), std::string("Download returned status: ") + text);
+    EXPECT_EQ(odd.request.text(), "GET /f") << status;
+  }
+  // A body that stops 91 bytes short of its Content-Length, one that stops as far short of the end
+  // of its chunk (0x64 = 100 bytes), and one whole chunk without the closing zero-size chunk: the
+  // read fails each time and the partial is removed.
+  for (auto rest : {"Content-Length: 100\r\n\r\nonly part", "Transfer-Encoding: chunked\r\n\r\n64\r\nonly part",
+                    "Transfer-Encoding: chunked\r\n\r\n9\r\nonly part\r\n"}) {
+    CannedPeer cut(std::string("HTTP/1.1 200 OK\r\n") + rest);
+    auto r = nb::commands::lan_download_file(cut.url("/f"), "cut.bin", 100);
+    ASSERT_FALSE(r.has_value()) << rest;
+    EXPECT_TRUE(r.error().starts_with("Failed to read response: ")) << rest << ": " << r.error();
   }
   EXPECT_EQ(downloaded(), std::vector<std::string>{"ok.bin"});  // no partial or hidden files
 
@@ -309,9 +391,9 @@
   EXPECT_FALSE(fs::exists(downloads.path / "missing"));
 }
 
-// The offer is 1 MiB (1048576 bytes); the first three cases send more, endlessly chunked,
-// unannounced or with a larger Content-Length, and must fail with the same message, while the
-// exact size is saved.
+// The offer is 1 MiB (1048576 bytes). A body that is larger, be it by a single byte, must fail with
+// the same message whether it comes chunked, unannounced or with its Content-Length, while the
+// exact size is saved in each of the three framings.
 TEST_F(ClientTest, DownloadsStopAtTheOfferedSizeAndTheDisksReserve) {
   constexpr std::uint64_t kOffered = 1 << 20;
   const std::string larger = "Download is larger than offered: more than 1048576 bytes";
@@ -326,7 +408,11 @@
       {"endless chunks", true, std::uint64_t(1) << 40, "", larger},
       {"one byte more than offered, unannounced", false, kOffered + 1, "", larger},
       {"a length above the offer", false, 2 * kOffered, "Content-Length: 2097152\r\n", larger},
+      {"one byte more than offered, chunked", true, kOffered + 1, "", larger},
+      {"one byte more than offered, announced", false, kOffered + 1, "Content-Length: 1048577\r\n", larger},
       {"exactly the offer", true, kOffered, "", ""},
+      {"exactly the offer, unannounced", false, kOffered, "", ""},
+      {"exactly the offer, announced", false, kOffered, "Content-Length: 1048576\r\n", ""},
   };
   for (const auto& c : cases) {
     StreamingPeer peer(c.chunked, c.length, c.extra_head);
@@ -336,6 +422,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
       EXPECT_EQ(fs::file_size(r->get<std::string>()), kOffered) << c.what;
+      EXPECT_TRUE(read_file(r->get<std::string>()) == patterned(0, kOffered)) << c.what;
       fs::remove(r->get<std::string>());
     } else {
       ASSERT_FALSE(r.has_value()) << c.what;
